The query pause tests let real regressions through. A pause of all downloads is tried with a single download, and after it only the message to the client is checked, not whether the running query took the pause. Nothing checks that a download paused this way starts paused, that pausing one download spares another, or that a delta can be paused and resumed while its base is being queried. Please make the tests cover these cases, so that a pause which is announced but lost on the way to the download makes them fail. The existing checks stay.

The weak spot is PausingAllDownloadsReachesTheirQueries. Its name promises that a pause of all downloads reaches the queries, but after PauseAllDownloads it only compares LastMessage() with the Paused progress of m_Base. That message tells me what the client heard, not what the query will hand on to the download. If the pause is announced but never stored in the query, that comparison still succeeds.

The end of the same test does not close the gap. By the time the query is answered, ResumeAllDownloads has already run, so the only check on the download is EXPECT_FALSE(download->IsPauseRequested()). A download that never receives any pause satisfies it just as well as one whose pause was properly withdrawn. The test therefore never sees a download that is paused because everything was paused.

The first change is to read the request where it lives. CQueryJob offers IsPauseRequested, and the steered query derives from it, so the fixture needs nothing new for this. In the test of the delta I check the flag on the delta's own query right after PauseDownload, before that query is answered. In the test of all downloads I check that the flag is set after the pause and clear after the resume. The LastMessage() comparisons stay beside these checks, because the message and the flag are two separate promises.

Take m_Base as an example, with a pause of all downloads that sends the Paused progress but leaves the query's flag false. Under the present lines the message comparison after the pause holds, and nothing in that step looks further. Under the new lines EXPECT_TRUE(query->IsPauseRequested()) fails at once, and the failure points at the query rather than at some later stage.

The second gap is the number of downloads. With only one download in play, "all" cannot be told apart from "the first one found". I add a third UUID to the fixture, m_Other, and a test that requests both m_Base and m_Other before pausing everything. It then answers both queries, expects both downloads to start paused, resumes everything and expects both requests to be cleared.

LastMessage() is the wrong tool for two downloads, because it sees just one of the two announcements, and which one comes last is not something a test should fix. Instead I count how often a given message was sent after a remembered position in the message list. That makes the check independent of order. It also keeps whatever the two DownloadPackage calls may have sent earlier from influencing the result.

As a second example, suppose a faulty pause of all downloads stops after the first match, and the first match is m_Base. The present test passes, since m_Base is its only download. In the new test the count for the Paused progress of m_Base is 1 and the count for m_Other is 0 where 1 is expected, so it fails. The download of m_Other then also starts without a pause request, which the later check reports as well.

The opposite mistake deserves a test too: a pause of one download that spills over to another. With m_Base and m_Other both requested, I pause only m_Base. The Paused progress must be counted once for m_Base and not at all for m_Other. After both queries are answered, the download of m_Base must be paused and the one of m_Other must not be.

The third gap concerns timing. The present delta test pauses m_Delta before its first query is answered, so the query of the base begins with the pause already in place. A client may just as well pause while the base is being queried, and it does so under the delta's UUID, although the running query bears the UUID of the base. That path depends on the executive finding the base query through the delta, which is a different step from handing a pause on to a follow-up query.

The new test for it answers the delta's query without any pause and first expects the base query to be free of one. It then pauses, resumes and pauses again under m_Delta, checking the flag each time, and finally expects the download of the base to start paused. The starting check matters, because otherwise a flag that is always set would pass the first half. Ending on a pause matters as well, because a download that is not paused would not show that anything was carried over.

I do not check the progress message in that last test. The client speaks of the delta while the job belongs to the base, and which UUID the announcement uses there still has to be checked in the executive. The flag is unambiguous, and it is what decides how the download starts.

Pointer lifetime needs some care, since the executive may delete a finished job at a later request. I therefore keep no query pointer in use after its answer. Both new tests with two downloads end a query and look up its download through one small helper, which returns null when the query is missing, does not complete in time or leads to no download. The ASSERT_NE checks then stop the test before a null pointer is used.

All of this can stay in the fixture and the tests. I considered having the job factory record pause requests itself, but the jobs already expose the state, and a second record could drift away from it. The only new header is the one for std::count. I also extend the opening comment, so that it names the two rules about several downloads that the tests now pin down.

@@ -1,6 +1,8 @@
 // A download paused while it is being queried: its queries carry the pause along the chain of
 // jobs that brings it (the query of a delta's base, the base's download), the client hears of
-// each pause and each end of one, and a pause of all downloads reaches it as well.
+// each pause and each end of one, a pause of all downloads reaches each of them, and a pause of
+// one download leaves the others alone.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,18 @@
         const auto messages = m_Exec.server->Messages();
         return messages.empty() ? std::string() : messages.back();
     }
+    // How often the message was sent after the first `before` messages.
+    std::ptrdiff_t SentSince(std::size_t before, const std::string& message) const
+    {
+        const auto messages = m_Exec.server->Messages();
+        return std::count(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(),
+                          message);
+    }
+    // Ends the query of a base package and returns the download it leads to, null when none.
+    CDownloadJob* DownloadAfterQuery(const boost::uuids::uuid& uid)
+    {
+        return Answered(m_Factory->Query(uid), BaseOnly(uid)) ? m_Factory->Download(uid) : nullptr;
+    }
     bool Answered(SteeredQueryJob* query, const PackageInfo& info)
     {
         if (!query) {
@@ -91,6 +105,7 @@
     ExecutiveWithRecorder m_Exec;
     boost::uuids::uuid m_Delta = boost::uuids::random_generator()();
     boost::uuids::uuid m_Base = boost::uuids::random_generator()();
+    boost::uuids::uuid m_Other = boost::uuids::random_generator()();
 };
 
 } // namespace
@@ -100,7 +115,10 @@
     m_Exec.executive->DownloadPackage(m_Delta, {}, {});
     m_Exec.executive->PauseDownload(m_Delta);
     EXPECT_EQ(LastMessage(), Progress(m_Delta, DownloadProgressState::Paused));
-    ASSERT_TRUE(Answered(m_Factory->Query(m_Delta), DeltaOf(m_Base, m_Delta)));
+    SteeredQueryJob* deltaQuery = m_Factory->Query(m_Delta);
+    ASSERT_NE(deltaQuery, nullptr);
+    EXPECT_TRUE(deltaQuery->IsPauseRequested());
+    ASSERT_TRUE(Answered(deltaQuery, DeltaOf(m_Base, m_Delta)));
 
     // The query of the base serves the paused delta: it is paused too, and its end starts the
     // base's download paused.
@@ -120,10 +138,14 @@
 TEST_F(ExecutiveQueryPause, PausingAllDownloadsReachesTheirQueries)
 {
     m_Exec.executive->DownloadPackage(m_Base, {}, {});
+    SteeredQueryJob* query = m_Factory->Query(m_Base);
+    ASSERT_NE(query, nullptr);
     m_Exec.executive->PauseAllDownloads();
     EXPECT_EQ(LastMessage(), Progress(m_Base, DownloadProgressState::Paused));
+    EXPECT_TRUE(query->IsPauseRequested());
     m_Exec.executive->ResumeAllDownloads();
     EXPECT_EQ(LastMessage(), Progress(m_Base, DownloadProgressState::Querying));
+    EXPECT_FALSE(query->IsPauseRequested());
     // A resume of a download that is not paused says nothing.
     const std::size_t sent = m_Exec.server->Messages().size();
     m_Exec.executive->ResumeDownload(m_Base);
@@ -134,3 +156,63 @@
     ASSERT_NE(download, nullptr);
     EXPECT_FALSE(download->IsPauseRequested());
 }
+
+TEST_F(ExecutiveQueryPause, PausingAllDownloadsStartsEachOfThemPaused)
+{
+    m_Exec.executive->DownloadPackage(m_Base, {}, {});
+    m_Exec.executive->DownloadPackage(m_Other, {}, {});
+    const std::size_t before = m_Exec.server->Messages().size();
+    m_Exec.executive->PauseAllDownloads();
+    EXPECT_EQ(SentSince(before, Progress(m_Base, DownloadProgressState::Paused)), 1);
+    EXPECT_EQ(SentSince(before, Progress(m_Other, DownloadProgressState::Paused)), 1);
+
+    CDownloadJob* download = DownloadAfterQuery(m_Base);
+    CDownloadJob* other = DownloadAfterQuery(m_Other);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(download->IsPauseRequested());
+    EXPECT_TRUE(other->IsPauseRequested());
+
+    m_Exec.executive->ResumeAllDownloads();
+    EXPECT_FALSE(download->IsPauseRequested());
+    EXPECT_FALSE(other->IsPauseRequested());
+}
+
+TEST_F(ExecutiveQueryPause, PausingOneDownloadLeavesAnotherAlone)
+{
+    m_Exec.executive->DownloadPackage(m_Base, {}, {});
+    m_Exec.executive->DownloadPackage(m_Other, {}, {});
+    const std::size_t before = m_Exec.server->Messages().size();
+    m_Exec.executive->PauseDownload(m_Base);
+    EXPECT_EQ(SentSince(before, Progress(m_Base, DownloadProgressState::Paused)), 1);
+    EXPECT_EQ(SentSince(before, Progress(m_Other, DownloadProgressState::Paused)), 0);
+
+    CDownloadJob* download = DownloadAfterQuery(m_Base);
+    CDownloadJob* other = DownloadAfterQuery(m_Other);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(download->IsPauseRequested());
+    EXPECT_FALSE(other->IsPauseRequested());
+}
+
+TEST_F(ExecutiveQueryPause, ADeltaPausedDuringItsBaseQueryStartsTheBasePaused)
+{
+    m_Exec.executive->DownloadPackage(m_Delta, {}, {});
+    ASSERT_TRUE(Answered(m_Factory->Query(m_Delta), DeltaOf(m_Base, m_Delta)));
+    SteeredQueryJob* baseQuery = m_Factory->Query(m_Base);
+    ASSERT_NE(baseQuery, nullptr);
+    EXPECT_FALSE(baseQuery->IsPauseRequested());
+
+    // The client names the delta, the query that runs for it is the one of the base.
+    m_Exec.executive->PauseDownload(m_Delta);
+    EXPECT_TRUE(baseQuery->IsPauseRequested());
+    m_Exec.executive->ResumeDownload(m_Delta);
+    EXPECT_FALSE(baseQuery->IsPauseRequested());
+    m_Exec.executive->PauseDownload(m_Delta);
+    EXPECT_TRUE(baseQuery->IsPauseRequested());
+
+    ASSERT_TRUE(Answered(baseQuery, DeltaOf(m_Base, m_Delta)));
+    CDownloadJob* download = m_Factory->Download(m_Base);
+    ASSERT_NE(download, nullptr);
+    EXPECT_TRUE(download->IsPauseRequested());
+}
